The window that shows the last compiler log is a dead end. After a failed build the caret goes to the first error, but a log often holds several. To reach the others, the user has to read a file name and line number in the window, close it, find the document and scroll there by hand.

Double-clicking an error's line in that window, or pressing Enter with the caret on it, should close the window and put the editor's caret on that error, opening the file if needed. On a line that leads to no reachable source position, both should behave as they do today.

ReportFailure handles one error per build. It computes one line with ErrorLineNumber(log, FirstErrorPosition(log)), finds one document through ErrorDocument(log), and places the caret there. Everything after the first error in the log is only text. The place where a user reads that text again is ShowCompilerOutput, and there the log sits in a plain edit control that knows nothing about errors: MakeEdit gets nullptr as its subclass, the text is set, and the message loop runs until the window closes.

Take a log with two errors, the first in prog.bas at line 4 and the second in util.bi at line 17. Under the present lines the build puts the caret on line 4 of prog.bas. If the user later opens the log window and double-clicks the util.bi line, the edit control does its usual word selection, and nothing else happens. Enter inserts a line break, because the style includes ES_WANTRETURN. The user has to carry "util.bi, 17" back to the editor.

The pieces for a jump already exist. The log functions take any text, so a single log line can be passed to them as a one-line log, and they then answer for that line's error. ErrorDocument already finds the active document, brings another open one forward, or opens an existing file. What is missing is a way to ask about the line under the caret, and a way to act on the answer once the modal window is gone.

ErrorDocument currently mixes two jobs: it works out the path from the log, and it brings up the document for that path. The log window needs the first job while it is still open, to decide whether a line leads anywhere, and the second only after it has closed. So I split the path part into ErrorSourcePath and let ErrorDocument take a path. An empty path still gives nullptr, so ReportFailure, which now calls ErrorDocument(ErrorSourcePath(log)), gets the same document as before.

The decision about a line goes into ReachableError. It first asks JudgeBuild whether the text counts as a failure, and only then calls FirstErrorPosition and ErrorLineNumber. I do not want to rely on what those two return for text without an error, since ReportFailure is the handler of a failed outcome and so probably never gives them such text. A line number below 1, an empty path, or a file that is neither open nor on disk gives an empty ErrorPlace. The open-document check matters because a document can be open while its file has been removed from disk.

Checking reachability before closing is deliberate. The simpler way is to close on any line that reports an error and let ErrorDocument fail afterwards, but then the user loses the log and gets nothing for it. With the check first, a summary line or an error in a missing file leaves the window open, and the double-click or the Enter key goes on to the edit control's own handling.

To find the line, I use the start of the selection from EM_GETSEL rather than the mouse coordinates. EM_CHARFROMPOS packs its result into 16-bit halves, while this window lifts the text limit precisely so that long logs are shown whole. The first click of a double-click has already moved the caret to the clicked line by the time WM_LBUTTONDBLCLK arrives. The same lookup therefore serves Enter without a second code path.

LogLineAtCaret then cuts the line out of the control's text. For the text "ab\r\ncd" with the caret at 5, the last line feed before it is at index 3, so the line begins at 4 and runs to the end: "cd". With the caret at 2, just before the carriage return, there is no earlier line feed; rfind returns npos, npos + 1 wraps to 0, and the line end is found at 2, which gives "ab". A caret at 0 is handled separately, because caret - 1 would wrap around.

An edit control does not tell its parent about double-clicks, so handling this in CompilerOutputWndProc alone is not possible. MakeEdit accepts a subclass WNDPROC, but a plain window procedure has no parameter for the result, and how it should reach the previous procedure would still have to be checked in the framework. SetWindowSubclass from the common controls carries a data pointer and chains through DefSubclassProc, so the handler can write directly into an ErrorPlace owned by ShowCompilerOutput. The handler removes itself on WM_NCDESTROY.

The handler must not jump by itself. While the log window lives, its owner is disabled, and activating a document inside a disabled frame would leave the focus in a bad state. So it only records the place and posts WM_CLOSE, the message that the close button also leads to. After RunMessageLoop returns, ShowCompilerOutput calls GoToError if a place was recorded. I declare the ErrorPlace before the CNarvo object so that it outlives it.

I post WM_CLOSE rather than send it, so the edit control is not destroyed in the middle of its own message. For Enter this means that the character message already in the queue may still insert a line break before the window closes. That is harmless, since nothing reads the control's text back after the loop.

With the new lines, the double-click on the util.bi line gives an ErrorPlace with that file's full path and line 17, provided the log functions read a lone line as they read the first error of a whole log. The window closes, util.bi comes forward or is opened, PlaceCaretOnLine gets 17, and the editor receives the focus. If the user closes the window without choosing a line, the recorded line stays 0 and GoToError is not called, so the function returns after the loop as it does now.

Two limits are worth knowing. A relative file name is resolved against the current folder at the moment of the click, the same rule ReportFailure uses right after the build, so a folder change in between could matter for names without a path. The line number is also the one the compiler saw; if the user has inserted lines above an error since then, the caret lands a little off. Both seem acceptable for a log that describes a past build.

The signature of ShowCompilerOutput stays as it is, so the tool command that passes the frame and the log keeps working. A test can open the window on a two-error log, set the selection into the second line, send WM_LBUTTONDBLCLK to the edit, and check that the second file is active with the caret on its line. It should repeat this with Enter, and check that a line without an error, and one naming a missing file, leave the window open. A last case should put the caret at the very end of an error line, where the boundary search is most easily wrong.

@@ -1,6 +1,7 @@
 // The compiler's log after a build. The log decides: its error words mean failure, and a log
 // that is missing, empty or unreadable means the compiler did not do its work, which is a
-// failure too, so that no program is started after it.
+// failure too, so that no program is started after it. The window that shows a kept log leads
+// from the line of an error to its place in the source.
 #include "shell/build/compiler_output.h"
 
 #include "app/language.h"
@@ -21,6 +22,8 @@
 #include "app/message_box.h"
 #include "shell/documents/open_document.h"
 
+#include <commctrl.h>
+
 namespace {
 
 constexpr wchar_t kNoLogText[] = L"The compiler wrote no log: it is missing or could not start.";
@@ -29,6 +32,13 @@
 constexpr DWORD kOutputExStyle = WS_EX_WINDOWEDGE;
 constexpr DWORD kOutputEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                                    ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE;
+constexpr UINT_PTR kLogEditSubclassId = 1;
+
+// Where an error of the log lies in the sources; an empty path and line 0 mean nowhere.
+struct ErrorPlace {
+    std::wstring path;
+    int line = 0;  // 1-based
+};
 
 std::wstring Upper(std::wstring text) {
     if (!text.empty())
@@ -73,13 +83,19 @@
     return 0;
 }
 
-// The document that holds the first error: the active one, another open one brought forward,
-// or the file opened when it exists; null when the log names none of these.
-HWND ErrorDocument(const std::string& log) {
+// The path of the file that the first error names; empty when the log names none.
+std::wstring ErrorSourcePath(const std::string& log) {
     std::string name = ErrorFileName(log);
     if (name.empty())
+        return std::wstring();
+    return AnsiToWide(ErrorFilePath(name, WideToAnsi(CurrentFolder())));
+}
+
+// The document that holds an error: the active one, another open one brought forward, or the
+// file opened when it exists; null when the path is empty or leads to none of these.
+HWND ErrorDocument(const std::wstring& path) {
+    if (path.empty())
         return nullptr;
-    std::wstring path = AnsiToWide(ErrorFilePath(name, WideToAnsi(CurrentFolder())));
     std::wstring wanted = Upper(path);
     HWND first = FirstDocument();
     if (first && Upper(GetWindowTextString(first)) == wanted)
@@ -102,7 +118,7 @@
 
 int ReportFailure(HWND frame, const std::string& log, const std::wstring& title) {
     int line = ErrorLineNumber(log, FirstErrorPosition(log));
-    HWND target = LooksForErrorFile(WideToAnsi(title)) ? ErrorDocument(log) : nullptr;
+    HWND target = LooksForErrorFile(WideToAnsi(title)) ? ErrorDocument(ErrorSourcePath(log)) : nullptr;
     HWND editor = target ? GetDlgItem(target, IDC_EDITOR) : Application->GetActiveEditor();
     if (editor)
         PlaceCaretOnLine(editor, line);
@@ -115,6 +131,59 @@
     ShowMessage(frame, kNoLogText, MB_ICONERROR, UiTextWide(163));
     SetFocus(editor);
     return 1;
+}
+
+// The place of the first error in the text, when the text reports one with a line number and its
+// file is open or on disk; otherwise an empty place.
+ErrorPlace ReachableError(const std::string& text) {
+    if (JudgeBuild(true, text) != BuildOutcome::Failed)
+        return {};
+    ErrorPlace place;
+    place.path = ErrorSourcePath(text);
+    place.line = ErrorLineNumber(text, FirstErrorPosition(text));
+    if (place.path.empty() || place.line < 1)
+        return {};
+    if (!FindOpenDocument(place.path) && !RegularFileExists(place.path))
+        return {};
+    return place;
+}
+
+void GoToError(const ErrorPlace& place) {
+    HWND document = ErrorDocument(place.path);
+    HWND editor = document ? GetDlgItem(document, IDC_EDITOR) : nullptr;
+    if (!editor)
+        return;
+    PlaceCaretOnLine(editor, place.line);
+    SetFocus(editor);
+}
+
+// The line of the log that holds the selection's start, without its line end.
+std::string LogLineAtCaret(HWND edit) {
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    std::wstring text = GetWindowTextString(edit);
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    size_t begin = caret == 0 ? 0 : text.rfind(L'\n', caret - 1) + 1;
+    size_t end = text.find_first_of(L"\r\n", caret);
+    return WideToAnsi(text.substr(begin, end - begin));
+}
+
+// A double-click or Enter on the line of a reachable error notes its place in the ErrorPlace
+// behind `data` and closes the window. The jump waits until then: the owner is still disabled.
+LRESULT CALLBACK LogEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data) {
+    // The first click of a double-click has already put the caret on the line.
+    if (message == WM_LBUTTONDBLCLK || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
+        ErrorPlace place = ReachableError(LogLineAtCaret(edit));
+        if (place.line > 0) {
+            *reinterpret_cast<ErrorPlace*>(data) = place;
+            PostMessageW(GetParent(edit), WM_CLOSE, 0, 0);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, LogEditProc, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -140,8 +209,10 @@
     return ReportNoLog(frame, editor);
 }
 
-// A modal window over the owner until Esc or its close button.
+// A modal window over the owner until Esc, its close button, or the choice of an error's line,
+// which then gets the caret in its source.
 void ShowCompilerOutput(HWND owner, const std::string& text) {
+    ErrorPlace chosen;  // declared first: the edit control's subclass writes to it
     CNarvo output;
     HWND window = output.OpenWindow(owner, UiTextWide(162), 0, 0, 600, 400, kOutputStyle, kOutputExStyle,
                                     CompilerOutputWndProc);
@@ -152,8 +223,11 @@
                                 nullptr);
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);  // a long log is shown whole, past the default 32K
     SetWindowTextString(edit, AnsiToWide(text));
+    SetWindowSubclass(edit, LogEditProc, kLogEditSubclassId, reinterpret_cast<DWORD_PTR>(&chosen));
     SetFocus(edit);
     output.RunMessageLoop(0);
+    if (chosen.line > 0)
+        GoToError(chosen);
 }
 
 LRESULT CALLBACK CompilerOutputWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
